Exporting a report to RTF, HTML, a workbook, text or CSV asks `keepGoing` only after every 200 items. When items are slow to write, the progress stands still and a request to stop waits for a long time, and a short report may not notice the request until all its items are written. A workbook also reports progress 1 while it is still being closed. Slow items should bring a question after a short time, and a workbook's progress should keep rising below 1 until closing ends. PDF and TIFF progress should keep its present values.

While the items are being written, the item formats ask `keepGoing` in one place, inside the loop of `writeItems`, and only when `++items % ItemsBetweenLooks == 0`. With `ItemsBetweenLooks` at 200, the questions follow the number of items and ignore how long they take. That suits plain rows, which are quick to write. It does not suit items that are slow to read or to write.

Slow items do occur. The content of a driver's sheet can hold a `SheetMap`, whose `find` looks for the map when it is called and may raise what the district's connection raises. An HTML or RTF writer probably calls it inside `take`, so a single item can cost far more than a row. Two hundred items with several maps among them can then pass without one question.

Take a report of 150 items that each need 50 ms. Under the present condition the counter never reaches 200, so `keepGoing` is not asked during the 7.5 seconds in which the items are written. It could still be asked while the writer closes, but only if closing outlasts the first wait of 20 ms. Whoever wants to stop this export is therefore heard late or not at all.

The second weakness is in `closed`. It calls `keepGoing(1)` on every turn while `writer.close()` is still running on another thread. The `Writer` interface describes `close` as what takes long after the last item, and for a workbook that is probably real work. The progress then says that everything is done at a moment when the caller still has to wait.

Both weaknesses have the same cause: no single place knows how the whole export is going. `paint` has its own two lambdas, its own `isAsked` and its own arithmetic for the first tenth. `closed` has its own `isWanted`, and `writeItems` has a counter and a cap. I want one small class, `Progress`, that holds the callback, the current stage, the last answer and the time of the last question. The functions of this file then pass it along instead of the bare `KeepGoing`.

A stage is a stretch of the way from 0 to 1. `beginStage` starts the next stretch where the previous one ended and takes its new end, and `look` maps a fraction of the stage onto that stretch. `paint` needs exactly this already. With the first stage ending at 0.1 and the second at 1, half of the layout gives 0.05 and half of the painting gives 0.1 + 0.5 × 0.9 = 0.55. Both are the values that the present lambdas compute, so PDF and TIFF report the same numbers as before.

For items I add `step`, which asks when 200 items have passed since the last question or when 100 ms have passed, whichever comes first. I keep the count because it guarantees that a fast export is still asked at a predictable item, which a clock alone would not do. Simply lowering 200 would not help: any fixed count is too frequent for quick rows and still too rare for slow maps. In the example of 150 items at 50 ms each, the first question now comes after about two items. Reading a steady clock once per item is cheap compared with formatting and writing that item.

The time of the last question is noted after `keepGoing` has returned. A callback may update a window or handle events, and its own duration should not make the very next item due again. The clock starts when `Progress` is constructed, so time spent before the first item, such as reading the beginning for `KnownContent`, counts too. One item that takes long by itself still cannot be interrupted, because the question comes only after `take` returns. Changing that would need the writers to cooperate.

For the workbook I let the items end at 0.8 and leave the rest for closing. The share is a judgement and not a measurement, just as the tenth for layout is. The other item formats keep 1 as the end of their first stage, because their closing is probably short or empty. For CSV, 200 quick rows out of 1000 still report 0.2, while a workbook reports 0.16 at the same row. If one of the other formats takes longer than a turn to close, it reports 1 as it does today.

`Writer` does not say how far `close` has come, so the closing stage needs an estimate. I compare the time spent closing so far with the time that the items took and use `closingFor / (closingFor + taking)`. If the items took 4 seconds, then 1 second into closing the fraction is 0.2 and the reported value is 0.84. After 4 seconds it is 0.9. Today both moments report 1. The estimate always rises and stays below 1 for a workbook, however long closing lasts. Holding the value at 0.8 would be simpler, but a value that does not move looks like a program that hangs.

The meaning of a "no" stays as it is. In `closed`, the present loop stops asking after the first refusal, lets `close` run to its end and then calls `closing.get()`, so that anything it threw is passed on. `Progress` keeps that rule for every stage: once `isWanted_` is false, `keepGoing_` is not called again. `writeItems` still returns before `finish` when the items are refused, and `paint` still returns before painting when the layout is refused. In each case `exportReport` gets false and does not call `draft.replace()`.

An empty `KeepGoing` must still mean that nobody wants to be asked, since the benchmark passes `{}`. `look` checks for that before it calls anything, so these exports run to the end. `Progress` keeps a reference to the callback, which is safe because it lives inside `exportReport`, where the argument outlives it. It derives from `base::NotCopied`, so no copy with a separate answer can come into being, and I include that header directly.

Callers will notice two things: `keepGoing` can be asked sooner than after 200 items, and a workbook reports lower values than before. The signature of `exportReport` does not change, and every question still comes on the calling thread. Asking more often should not trouble a callback, because while a writer closes it is already asked about every 20 ms, which is more often than the new limit of 100 ms. The division in `closed` is safe too, since the first question comes only after a wait of 20 ms, so `closingFor` is above zero.

A test should use a content of a few rows whose `next` sleeps longer than 100 ms, answer false, and expect `exportReport` to return false with the old target file untouched. A second test should export a quick CSV of 1000 rows, collect the values and expect them never to fall and never to exceed 1. The same collection for a workbook should stay below 1 throughout. Tests that depend on time should check only these bounds and not exact counts, because a loaded machine may ask more often.

@@ -1,8 +1,9 @@
 /*
  * Makes one export file. PDF and TIFF are laid out and painted; every other format is fed item by
  * item to a Writer and then finished and closed. Everything is written to a Draft, which replaces
- * the target only when the whole file was made. keepGoing gets progress from 0 to 1 and can stop
- * the work. Errors that name the draft's path are thrown again naming the target path.
+ * the target only when the whole file was made. keepGoing gets progress from 0 to 1, which the
+ * stages of the work share, and can stop it. Errors that name the draft's path are thrown again
+ * naming the target path.
  */
 #include "reports/formats/export.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include "platform/base/error.h"
+#include "platform/base/notcopied.h"
 #include "platform/files/draft.h"
 #include "reports/formats/sheettable.h"
 #include "reports/formats/writer.h"
@@ -25,8 +27,54 @@
 
 namespace {
 
-// keepGoing is asked only once every this many items, not after each one.
+using Clock = std::chrono::steady_clock;
+
+// keepGoing is not asked after each item, but after this many, or sooner where this much time has
+// passed since it was last asked.
 constexpr std::size_t ItemsBetweenLooks = 200;
+constexpr std::chrono::milliseconds TimeBetweenLooks(100);
+
+/// What `keepGoing` is told of one export, whose stages share the way from 0 to 1. Its first "no"
+/// holds for all that follows: it is not asked again.
+class Progress : private base::NotCopied {
+public:
+    explicit Progress(const KeepGoing& keepGoing) : keepGoing_(keepGoing) {}
+
+    /// The next stage goes from where the one before ended to `end`.
+    void beginStage(double end) {
+        begin_ = end_;
+        end_ = end;
+    }
+
+    /// Asks at once; `done` is how much of the stage is done, from 0 to 1.
+    bool look(double done) {
+        if (isWanted_ && keepGoing_) {
+            isWanted_ = keepGoing_(begin_ + std::clamp(done, 0.0, 1.0) * (end_ - begin_));
+        }
+        // Noted behind the answer, which may take its time as well.
+        items_ = 0;
+        lastLook_ = Clock::now();
+        return isWanted_;
+    }
+
+    /// Called after each item; asks only where it is time to.
+    [[nodiscard]] bool step(double done) {
+        ++items_;
+        const bool isDue =
+            items_ >= ItemsBetweenLooks || Clock::now() - lastLook_ >= TimeBetweenLooks;
+        return isDue ? look(done) : isWanted_;
+    }
+
+    [[nodiscard]] bool isWanted() const { return isWanted_; }
+
+private:
+    const KeepGoing& keepGoing_;
+    double begin_ = 0;
+    double end_ = 0;
+    bool isWanted_ = true;
+    std::size_t items_ = 0;  ///< since the last look
+    Clock::time_point lastLook_ = Clock::now();
+};
 
 /// What is no file, as a folder or a device, is not put out of the way.
 void requireFile(const std::string& path) {
@@ -68,74 +116,73 @@
     return std::holds_alternative<Row>(item) || std::holds_alternative<SheetStop>(item);
 }
 
-/// Beside the program, which goes on meanwhile; false where `keepGoing` said no.
-bool closed(Writer& writer, const KeepGoing& keepGoing) {
-    // The wait checks every 20 ms and reports progress 1 meanwhile. After the first "no",
-    // keepGoing is not asked again, but close still runs to its end, and get() passes on anything
-    // it threw.
+/// Beside the program, which goes on meanwhile; false where the export is not wanted any more.
+/// `taking` is how long the items took.
+bool closed(Writer& writer, Progress& progress, Clock::duration taking) {
+    // A writer does not tell how far its close is. The time it has taken is set against that of
+    // the items: as long as those is half, and the whole is never reached. After a "no" close
+    // still runs to its end, and get() passes on anything it threw.
     constexpr std::chrono::milliseconds Turn(20);
+    const auto begin = Clock::now();
     auto closing = std::async(std::launch::async, [&writer] { writer.close(); });
-    bool isWanted = true;
     while (closing.wait_for(Turn) != std::future_status::ready) {
-        isWanted = isWanted && (!keepGoing || keepGoing(1));
+        const std::chrono::duration<double> closingFor = Clock::now() - begin;
+        progress.look(closingFor / (closingFor + taking));
     }
     closing.get();
-    return isWanted;
-}
-
-bool writeItems(Content& content, Format format, files::Draft& draft, const KeepGoing& keepGoing) {
+    return progress.isWanted();
+}
+
+bool writeItems(Content& content, Format format, files::Draft& draft, Progress& progress) {
+    // Closing a workbook takes long enough to have a share of its own.
+    constexpr double WorkbookTaken = 0.8;
+    progress.beginStage(format == Format::Excel ? WorkbookTaken : 1.0);
+    const auto begin = Clock::now();
     KnownContent known(content);
     const auto writer = writerOf(format, known, draft);
-    std::size_t items = 0;
     std::size_t rows = 0;
     while (const auto item = known.next()) {
         writer->take(*item);
         rows += static_cast<std::size_t>(isRow(*item));
-        // A size of 0 counts as 1 and the fraction is capped at 1, so 400 rows out of 1000 report
-        // 0.4. On "no" the writer is destroyed without finish or close.
+        // A size of 0 counts as 1, so 400 rows out of 1000 are 0.4 of this stage. On "no" the
+        // writer is destroyed without finish or close.
         const double done =
             static_cast<double>(rows) / static_cast<double>(std::max<std::size_t>(known.size(), 1));
-        if (++items % ItemsBetweenLooks == 0 && keepGoing && !keepGoing(std::min(done, 1.0))) {
+        if (!progress.step(done)) {
             return false;
         }
     }
     writer->finish();
-    return closed(*writer, keepGoing);
+    progress.beginStage(1);
+    return closed(*writer, progress, Clock::now() - begin);
 }
 
 /// Laying out is a small part of making pages.
-bool paint(Content& content, Format format, const std::string& path, const KeepGoing& keepGoing) {
+bool paint(Content& content, Format format, const std::string& path, Progress& progress) {
     // Layout maps to the first tenth of progress and painting to the rest: half the painting done
     // reports 0.1 + 0.5 × 0.9 = 0.55.
-    constexpr double Layout = 0.1;
-    bool isAsked = true;
-    // isAsked keeps the last answer, so a "no" during layout stops the work before painting
-    // begins.
-    const KeepGoing whileLayingOut = [&](double done) {
-        isAsked = !keepGoing || keepGoing(done * Layout);
-        return isAsked;
-    };
-    const KeepGoing whilePainting = [&](double done) {
-        return !keepGoing || keepGoing(Layout + done * (1 - Layout));
-    };
-    const Pages pages = layOut(content, whileLayingOut);
-    if (!isAsked) {
+    constexpr double LaidOut = 0.1;
+    const KeepGoing look = [&progress](double done) { return progress.look(done); };
+    progress.beginStage(LaidOut);
+    const Pages pages = layOut(content, look);
+    // A "no" during layout stops the work before painting begins.
+    if (!progress.isWanted()) {
         return false;
     }
-    return format == Format::Pdf ? paintPdf(pages, path, whilePainting)
-                                 : paintTiff(pages, path, whilePainting);
-}
-
-bool make(Content& content, Format format, files::Draft& draft, const KeepGoing& keepGoing) {
+    progress.beginStage(1);
+    return format == Format::Pdf ? paintPdf(pages, path, look) : paintTiff(pages, path, look);
+}
+
+bool make(Content& content, Format format, files::Draft& draft, Progress& progress) {
     if (format == Format::Pdf || format == Format::Tiff) {
-        return paint(content, format, draft.path(), keepGoing);
+        return paint(content, format, draft.path(), progress);
     }
     // A Sheet-form report in a table format is read through SheetTable instead of directly.
     if (isTable(format) && content.report().form == Form::Sheet) {
         SheetTable table(content);
-        return writeItems(table, format, draft, keepGoing);
-    }
-    return writeItems(content, format, draft, keepGoing);
+        return writeItems(table, format, draft, progress);
+    }
+    return writeItems(content, format, draft, progress);
 }
 
 /// The name that somebody asked for, where a fault names the draft.
@@ -153,7 +200,8 @@
     requireFile(path);
     files::Draft draft(path);
     try {
-        const bool isWhole = make(content, format, draft, keepGoing);
+        Progress progress(keepGoing);
+        const bool isWhole = make(content, format, draft, progress);
         if (isWhole) {
             draft.replace();
         }
